Filling the two topic lists of the overview dialog does more work than it needs to when a card file names many topics. Make the filling cheaper, so the dialog opens and refreshes faster on such files. Entries, their order and the preselected entry must stay the same.

ShowTopics walks over the result of TopicList and, for each topic, calls addItem on ComboBoxHtmlMark and again on ComboBoxHtmlMark2. Each call gets its own FromBytes(topic), so every name is converted from the code page twice. Each addItem is also a separate row insertion into the combo box's model, and the model announces each one with its own signals, to which the combo box reacts. The cost of filling therefore grows with the number of topics, with a fairly large constant per topic.

I want to convert each name once and hand each list its names in one call. QComboBox::addItems does this: with the standard item model that a combo box uses by default, it builds the items first and inserts them as one block. The conversion goes into a small helper, TopicTexts, which reserves space for the known number of topics. Blocking signals or disabling updates around the existing loop would be the alternative, but blocking signals risks hiding changes that the widget itself needs, and neither would avoid the second conversion. Sharing one model between the two boxes does not look right either, because they probably differ in whether an empty choice is offered.

With 3000 topics, the present loop makes 6000 FromBytes calls and 6000 single insertions. The new lines make 3000 conversions and two insertions. With the topics "Bio" and "Chemie", both lists still receive "Bio" and then "Chemie". addItems appends, so anything a list already holds stays in front, and an empty combo box still selects its first entry when the block arrives. With no topics, addItems receives an empty list and does nothing, so the count() check still disables BitBtnAutoThema.

The search through the cards is unchanged and still runs under the CardWork window, which also still covers the filling. If the user cancels, TopicList returns the topics found so far, and those are entered as before. A test should pin the entries and their order in both lists, the current entry after filling, and the disabled button for a file without topics. It should not measure time.

@@ -55,6 +55,15 @@
   // The BMP bytes are what UseStandardSymbols writes unchanged into a file.
   image.save(&buffer, "BMP");
   return bytes;
+}
+
+// The topics as the lists of the dialog show them; converted once, since two lists take the same
+// texts.
+QStringList TopicTexts(const std::vector<std::string>& topics) {
+  QStringList texts;
+  texts.reserve(static_cast<qsizetype>(topics.size()));
+  for (const std::string& topic : topics) texts.append(FromBytes(topic));
+  return texts;
 }
 
 }  // namespace
@@ -165,10 +174,10 @@
   // While the dialog is not yet shown, as in the constructor, the progress window belongs to the
   // parent instead.
   CardWork work(isVisible() ? this : parentWidget(), machine_.clock, u"Themen suchen"_s, file_);
-  for (const std::string& topic : TopicList(file_, work.keep_going())) {
-    ui_->ComboBoxHtmlMark->addItem(FromBytes(topic));
-    ui_->ComboBoxHtmlMark2->addItem(FromBytes(topic));
-  }
+  const QStringList topics = TopicTexts(TopicList(file_, work.keep_going()));
+  // Each list takes all topics in one insertion, so that it need not react to every single one.
+  ui_->ComboBoxHtmlMark->addItems(topics);
+  ui_->ComboBoxHtmlMark2->addItems(topics);
   // The topic overview needs at least one topic to choose from.
   ui_->BitBtnAutoThema->setEnabled(ui_->ComboBoxHtmlMark->count() > 0);
 }
